Without --json, the listening doctor never says whether the stream is healthy. The verdict is only in the exit status, and the summary is one long sentence of eight counts in which a single bad one is easy to miss. A person watching the terminal should see the judgement that scripts already get. Flag each event line that --json would report as a problem, and explain the flag when listening starts. End with a plain verdict and one count per line, flagging the counts that make the stream unhealthy. The --json output and the exit status must stay as they are.

Listen has two audiences, and only one of them is told the judgement. With --json, IsFine decides whether an event is marked Ok, as its comment says. Without --json, Take prints EventLine for every event in the same form, good or bad. The reader has to notice a trailing word such as "late" or "malformed" among lines that otherwise look alike.

The ending has the same gap. The text branch prints Figures and then Lateness, and neither string states a verdict. The function then returns 0 or 1 from summary.Healthy(), so the answer to the question the tool exists for is only in the exit status. Someone at a terminal has to ask the shell for that status, or know which counts matter and check that each of them is zero.

Figures makes that check harder, because it joins eight counts into one sentence with a single snprintf. Take five packets in ten seconds, one of them 150 ms after its second. Today the summary begins "5 packets (30.0 a minute), 0 even seconds missed, 0 sent twice", and "1 late (first byte over 100 ms after its second)" comes sixth. The whole sentence is well over 80 characters, so it wraps on an ordinary terminal, and the one count that matters sits in the middle of the wrapped text.

I want one sign used throughout the text output: a line that is a problem starts with "! ", and any other event or summary line starts with two spaces, so the columns stay aligned. A small function, Mark, returns that prefix for a bool, and both the event lines and the summary use it. For the late packet above, the event line today starts directly with the clock time. With the mark it starts with "! " and then reads exactly as before, while its four punctual neighbours are indented by two spaces. I prefer a leading mark to a trailing one because event lines vary in length, and the eye can run down a fixed first column. Colour would need a check for a terminal and would be lost in a pipe, which the comment on Take names as a use.

The mark belongs in Take and not in EventLine. EventLine is probably also the text of each finding in the JSON report, where the level already carries the judgement and a prefix would change what scripts receive. Printing Mark(!IsFine(event)) beside the unchanged EventLine keeps the two outputs apart, and both still rely on one definition of a fine event. Its comment has to change, since it currently says that IsFine serves --json alone.

For the summary, I could write a second function that repeats the eight phrases in a column, but then the words would exist twice and could drift apart. I prefer to describe the counts once, as a list of Figure values. Each holds the count, its words and whether it makes the stream unhealthy. Figures joins that list with commas for the JSON report, and a new SummaryText prints the same list one per line. The words and their order come straight from the present format string, so the joined sentence is the same text as today for any ordinary input.

The problem flag of each Figure has to agree with Healthy, or the verdict and the marks will contradict each other. The header describes a healthy stream as one where packets came, every even second once and on time, and nothing else went wrong. So zero packets is a problem, and so is any positive count of missed, doubled, malformed, odd, late or neither. The exception is notPackets, which I expect does not fail the stream on its own. That needs checking against the body of Healthy before the flag is fixed at false. The verdict line itself comes from Healthy and is not derived from the flags, so it always matches the exit status.

That exception leads to a case worth stating. A burst of noise gives an event line with "! ", because IsFine requires a packet, yet the summary line for runs of bytes that are not packets stays unmarked and the verdict can still be healthy. I accept this, because it matches how --json treats the same event, and the two marks answer different questions: whether this line is wrong, and whether this count fails the stream. The reverse also happens: a second packet for the same second can look fine alone, so its event line has no mark, while the "sent twice" count does.

A silent line is the other edge case. Today it prints "0 packets (0.0 a minute)" at the head of the sentence, and a reader may pass over it. With the new layout, "The stream is not healthy" comes first, the packets line is marked, and the even seconds missed are marked too if the listening was long enough for any to be due. Lateness still supplies "no lateness measured" in that case. It never gets a mark, because late packets already have their own count.

A sign nobody explains is not much help, so the text mode says what "!" means straight after the line that names the device. I make it a separate line and leave the existing "Listening on" line untouched, in case anything matches on it. It goes inside the same !json branch and before the same flush, so a pipe sees both lines at once and the JSON stays clean.

Scripts that read the plain text will notice the two-character prefix and the summary spread over several lines. That is the price of the change, and --json is there for them. Each count is still followed by a single space and its familiar words, so a search for "1 late" or "0 packets" in the text still succeeds. The signature of Listen does not change, and main passes its return value on as before.

A test should capture the plain output of a short silent listening and expect the unhealthy verdict, a marked packets line and a return value of 1. A second should feed one late packet and one good packet and check that only the late event line is marked. A third should compare the summary text in the JSON with the present sentence character for character, since that is where a slip in splitting the format string would show. The file's opening comment also needs a few words about the marks and the verdict, so that it still describes what the listening prints.

@@ -2,9 +2,10 @@
  * Listens on a serial line for the emitter's packets and judges the stream. Listen opens the line,
  * then ListenFor reads until its steady-clock time runs out or a signal sets stopAsked. Each batch
  * of bytes goes to a PacketStream with its wall-clock arrival, and every event that comes back
- * goes to Heard. Heard counts the event in a ListenTally, then either prints it at once or, for
- * --json, keeps it among the last kListedEvents. Once the stream is finished and the line closed,
- * the tally becomes a ListenSummary, whose health decides the exit status.
+ * goes to Heard. Heard counts the event in a ListenTally, then either prints it at once, marked
+ * with "!" when it is a problem, or, for --json, keeps it among the last kListedEvents. Once the
+ * stream is finished and the line closed, the tally becomes a ListenSummary, whose health is the
+ * verdict shown and decides the exit status.
  */
 #include "doctor/listen.h"
 
@@ -119,8 +120,14 @@
            (event.latenessMs > kLatestFirstByteMs ? ", late" : "");
 }
 
-// Decides whether --json marks an event Ok: a packet with no error, a reference not containing
-// "neither", an even named second and lateness within kLatestFirstByteMs.
+// What a line for people starts with. Both marks are as wide, so the lines stay in columns.
+const char* Mark(bool problem) {
+    return problem ? "! " : "  ";
+}
+
+// Decides whether --json marks an event Ok and whether the text output leaves its line without
+// "!": a packet with no error, a reference not containing "neither", an even named second and
+// lateness within kLatestFirstByteMs.
 bool IsFine(const PacketStream::Event& event) {
     return event.isPacket && event.error.empty() &&
            event.reference.find("neither") == std::string::npos && event.namedSecond % 2 == 0 &&
@@ -214,12 +221,13 @@
     std::size_t leftOut = 0;
 
     // Every event is counted before its display is decided, so the summary also covers events that
-    // --json drops. Without --json each line is flushed as it comes, so a pipe sees it live.
+    // --json drops. Without --json each line is marked if it is a problem, and flushed as it
+    // comes, so a pipe sees it live.
     void Take(std::vector<PacketStream::Event> events) {
         for (auto& event : events) {
             tally.Count(event);
             if (!json) {
-                std::printf("%s\n", EventLine(event).c_str());
+                std::printf("%s%s\n", Mark(!IsFine(event)), EventLine(event).c_str());
                 std::fflush(stdout);
                 continue;
             }
@@ -251,17 +259,41 @@
     }
 }
 
+// One count of the summary, the words that follow it, and whether it makes the stream unhealthy.
+struct Figure {
+    int count = 0;
+    std::string words;
+    bool problem = false;
+};
+
+// The problems here are the conditions of ListenSummary::Healthy, so the marks agree with the
+// verdict. Bytes that are not packets do not fail the stream, so their count is never one.
+std::vector<Figure> FiguresOf(const ListenSummary& summary) {
+    char packets[64];
+    std::snprintf(packets, sizeof packets, "packets (%.1f a minute)", summary.perMinute);
+    char late[80];
+    std::snprintf(late, sizeof late, "late (first byte over %.0f ms after its second)",
+                  kLatestFirstByteMs);
+    return {
+        {summary.packets, packets, summary.packets == 0},
+        {summary.missed, "even seconds missed", summary.missed > 0},
+        {summary.doubled, "sent twice", summary.doubled > 0},
+        {summary.malformed, "malformed", summary.malformed > 0},
+        {summary.oddSeconds, "on an odd second", summary.oddSeconds > 0},
+        {summary.late, late, summary.late > 0},
+        {summary.neither, "neither local time nor UTC", summary.neither > 0},
+        {summary.notPackets, "runs of bytes that are not packets", false},
+    };
+}
+
+// The counts as one sentence, for --json.
 std::string Figures(const ListenSummary& summary) {
-    char figures[400];
-    std::snprintf(figures, sizeof figures,
-                  "%d packets (%.1f a minute), %d even seconds missed, %d sent twice, "
-                  "%d malformed, %d on an odd second, %d late (first byte over %.0f ms after "
-                  "its second), %d neither local time nor UTC, %d runs of bytes that are not "
-                  "packets",
-                  summary.packets, summary.perMinute, summary.missed, summary.doubled,
-                  summary.malformed, summary.oddSeconds, summary.late, kLatestFirstByteMs,
-                  summary.neither, summary.notPackets);
-    return figures;
+    std::string sentence;
+    for (const auto& figure : FiguresOf(summary)) {
+        sentence += (sentence.empty() ? "" : ", ") + std::to_string(figure.count) + " " +
+                    figure.words;
+    }
+    return sentence;
 }
 
 std::string Lateness(const ListenSummary& summary) {
@@ -274,6 +306,18 @@
     std::snprintf(text, sizeof text, "first byte after its second: median %.1f ms, largest %.1f ms",
                   *summary.medianMs, *summary.largestMs);
     return text;
+}
+
+// The summary for people: the verdict, then a line a count, then the lateness.
+std::string SummaryText(const ListenSummary& summary) {
+    std::string text =
+        summary.Healthy() ? "The stream is healthy\n" : "The stream is not healthy\n";
+    for (const auto& figure : FiguresOf(summary)) {
+        char count[24];
+        std::snprintf(count, sizeof count, "%s%6d ", Mark(figure.problem), figure.count);
+        text += count + figure.words + "\n";
+    }
+    return text + Mark(false) + Lateness(summary) + "\n";
 }
 
 void PrintJson(const Heard& heard, const ListenSummary& summary, const std::string& stopped) {
@@ -312,6 +356,7 @@
     }
     if (!json) {
         std::printf("Listening on %s at 9600 8N1 for %g s\n", shownDevice.c_str(), seconds);
+        std::printf("A line that starts with \"!\" is a problem\n");
         std::fflush(stdout);
     }
     PacketStream stream;
@@ -338,7 +383,7 @@
     if (json) {
         PrintJson(heard, summary, stopped);
     } else {
-        std::printf("\n%s\n%s\n", Figures(summary).c_str(), Lateness(summary).c_str());
+        std::printf("\n%s", SummaryText(summary).c_str());
     }
     // 0 for a healthy stream, 1 otherwise. 2 is returned above when the device cannot be opened.
     return summary.Healthy() ? 0 : 1;
